The sphere, hemisphere, cylinder and tube meshes store the first vertex of every ring a second time to close the circle, and the sphere stores a full ring of vertices at each pole. The vertices carry only a position and a normal, so the copies serve nothing. They also differ slightly in position, so the surfaces do not close exactly. Build the round shapes so that each ring closes on its own first vertex and each pole is one vertex. Triangles, facing and shape stay as they are; vertex counts fall and vertex numbering changes.

The round shapes are built as grids today. `Sphere` writes `segments + 1` vertices for every ring, from the top pole to the bottom one, and `Cylinder` does the same for its side and for the rim of each flat end. The comment in `Sphere` gives the reason: the seam vertex is stored twice so that the index sums need no wrap-around. That is a convenience for the index arithmetic, and the mesh pays for it.

A doubled seam is usually needed for texture coordinates, which must jump from one end of the image to the other. `MeshVertex` has only a position and a normal, and both should be equal at segment 0 and at segment `segments`. So there is nothing for the second copy to hold.

The copies are not even equal. `Around` multiplies `kTau` by `segment / segments`, and `kTau` as a float is slightly more than a full turn. With 4 segments, segment 0 gives a sine of exactly 0, while segment 4 gives a sine of about 1.7e-7. At radius 0.5 the two seam vertices lie about 9e-8 apart in z. This is far too small to see as a shape, but two triangles that should share an edge do not share its end points, so a rasteriser has no guarantee that they meet without a gap.

The poles have a similar problem. Ring 0 of the sphere puts `segments + 1` vertices on one point. The last ring should do the same at the bottom, but the sine of `kTau * 0.5f` is about -8.7e-8 and not 0, so those vertices form a tiny circle. The quads that touch a pole each contain a triangle with practically no area, and `Triangle` has a test on `SqrMagnitude` whose comment says it exists for exactly that case.

I want the structure to say what these shapes are: rings around the vertical axis, joined by bands, with a single point joined to a ring wherever the surface closes. A small `Ring` type holds the first index and the segment count, and its `At` takes the segment modulo `segments`. The wrap-around is then written in one place, and the generators stop doing index sums of their own.

On top of that, `Builder` gets `Band`, which joins two rings with quads, and `Fan`, which joins one vertex to each side of a ring. A free function `Circle` adds the vertices of a ring from a radius, a height and the outward and upward parts of the normal. A sphere becomes a fan, some bands and a second fan. A cylinder becomes one band and, when `ends` is true, two fans.

A smaller fix would be to pass `s % segments` to `Around` and keep the grid. That would make the seam copies identical, but it would still store them, and the poles would stay full rings. Another way is a welding pass in `Builder` that merges equal vertices afterwards. It would need a tolerance because the copies differ, and it would have to compare normals too, since the cylinder's side and ends meet at the same positions with different normals. Not creating the copies is simpler than searching for them.

The finest level has 20 segments and 12 sphere rings. The present sphere stores 13 rows of 21 vertices, 273 in all. It submits 480 triangles to `Triangle` and 40 of them are dropped at the poles, which leaves 440. The new one stores 11 rings of 20 vertices and two poles, 222 in all. The two fans give 40 triangles and the 10 bands give 400, so the total is again 440.

The coarsest level, with 4 segments and 2 rings, is the edge case worth checking by hand. Today it stores 15 vertices and drops 8 of its 16 triangles. In the new code `lastRing` is 1 for the whole sphere, so the loop makes only the equator and fans it to the top, no band is built, and the bottom pole is fanned to the same ring. That gives 6 vertices and 8 triangles, an octahedron. For the hemisphere `rings / 2` is also 1, so it gets 5 vertices and 4 triangles.

The hemisphere must still end on the equator without a bottom fan. The polar angle keeps dividing by the full ring count, so ring `rings / 2` is a quarter turn from the pole when the count is even, and the level tables promise an even count. The existing check that two hemispheres have as many indices as one sphere still holds: the half has `segments * (rings - 1)` triangles and the whole has twice that.

The facing of the triangles needs no new care. `Triangle` still compares the cross product with the summed normals and swaps two corners where needed, so `Fan` can use the same corner order for the top and the bottom. `Band` splits each quad along the same diagonal as today, from a vertex on the first ring to the next segment on the second, for the sphere and for the cylinder's side. The surfaces therefore keep their triangles; only the order in which some are stored, and the indices they use, change.

With the poles stored once, no generator produces a triangle without area, so I take the area test out of `Triangle`. Leaving it would mean a comment about a case that no longer exists, and a mistake in a later generator would silently lose triangles where it should show up. The comment above the function then has to say that the corners must span an area. The smallest triangles, beside the pole at the finest level, have a squared cross product near 3e-5, so they were never close to the old limit of 1e-12.

The cylinder's hard edges have to survive. The side and each flat end still get rings of their own, because the side's normals point outward and the ends' normals point up or down. Only the seam copy disappears, so at 20 segments the closed cylinder goes from 86 vertices to 82 and the tube from 42 to 40. The rim positions come from the same direction, radius and height in both rings, so the side and the ends meet exactly.

The renderer uploads whatever `BuildDrawMesh` returns, so it should need no change, though anything that assumed a fixed vertex numbering would have to be checked. A test should pin the vertex counts for the coarsest and finest levels, and that no two vertices of a round mesh share both position and normal. It should also check that every edge of a sphere, taken by index, belongs to exactly two triangles. That last check fails with today's seam and holds once the rings close on themselves. The volume checks guard the shape itself.

@@ -3,7 +3,8 @@
  * detail level into segment and ring counts and hands them to the generator for the shape. The
  * generators add vertices to a Builder, then join them by their 16-bit index, so a triangle's
  * corners must exist before it is added. They need not care about winding: the Builder reads the
- * stored normals and turns the triangle to match.
+ * stored normals and turns the triangle to match. The round shapes are stacks of rings about the
+ * vertical axis; a ring closes on its own first vertex, and a pole is a single vertex.
  */
 #include "engine/render/primitive_geometry.h"
 
@@ -16,6 +17,15 @@
 
 constexpr float kTau = 6.28318530718f;
 
+// A circle of vertices stored one after another, starting at index first.
+struct Ring {
+  std::uint16_t first;
+  int segments;
+
+  // Wraps round, so the segment after the last is the first one again.
+  std::uint16_t At(int s) const { return static_cast<std::uint16_t>(first + s % segments); }
+};
+
 class Builder {
  public:
   std::uint16_t Vertex(const Vec3& position, const Vec3& normal) {
@@ -23,13 +33,11 @@
     return static_cast<std::uint16_t>(data_.vertices.size() - 1);
   }
 
-  // Puts the triangle in front-facing order for its normals; a degenerate one is dropped.
+  // Puts the triangle in front-facing order for its normals. Its corners must span an area, since
+  // a triangle without one has no front.
   void Triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
     const auto& v = data_.vertices;
     const Vec3 cross = Vec3::Cross(v[b].position - v[a].position, v[c].position - v[a].position);
-    // At a sphere's pole a whole ring falls on one point, so one of the two triangles of a quad
-    // there has no area and ends here.
-    if (cross.SqrMagnitude() < 1e-12f) return;
     const Vec3 normal = v[a].normal + v[b].normal + v[c].normal;
     // A cross product along the summed normals means the back would show, and swapping two corners
     // reverses it. For edges (1,0,0) and (1,0,1) under an up normal the cross is (0,-1,0), the dot
@@ -41,6 +49,16 @@
   void Quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
     Triangle(a, b, c);
     Triangle(a, c, d);
+  }
+
+  // The surface between two rings with the same number of segments.
+  void Band(const Ring& a, const Ring& b) {
+    for (int s = 0; s < a.segments; ++s) Quad(a.At(s), a.At(s + 1), b.At(s + 1), b.At(s));
+  }
+
+  // Joins one vertex, a pole or the middle of a flat end, to each side of a ring.
+  void Fan(std::uint16_t tip, const Ring& ring) {
+    for (int s = 0; s < ring.segments; ++s) Triangle(tip, ring.At(s), ring.At(s + 1));
   }
 
   MeshData Take() { return std::move(data_); }
@@ -72,63 +90,63 @@
   return b.Take();
 }
 
+// For segments 0 to segments - 1. A whole turn misses segment 0 by rounding, with a sine of about
+// 1.7e-7, so rings wrap their indices instead of asking for it.
 Vec3 Around(int segment, int segments) {
   const float a = kTau * static_cast<float>(segment) / static_cast<float>(segments);
   return {std::cos(a), 0, std::sin(a)};
 }
 
+// Adds a ring about the vertical axis at height y. Its normals have the length normalOut away from
+// the axis and normalUp along it.
+Ring Circle(Builder& b, int segments, float radius, float y, float normalOut, float normalUp) {
+  Ring ring{0, segments};
+  for (int s = 0; s < segments; ++s) {
+    const Vec3 out = Around(s, segments);
+    const auto i = b.Vertex(out * radius + Vec3::up * y, out * normalOut + Vec3::up * normalUp);
+    if (s == 0) ring.first = i;
+  }
+  return ring;
+}
+
 // Pole to pole, or from the top pole down to the equator only.
 MeshData Sphere(int segments, int rings, bool upperHalf) {
   // The angle below still divides by the full ring count, so with 8 rings the half stops at ring
-  // 4, a quarter turn from the pole. An odd count would end above the equator.
-  const int drawnRings = upperHalf ? rings / 2 : rings;
+  // 4, a quarter turn from the pole. An odd count would end above the equator. The whole sphere
+  // stops one short of the full count, where the bottom pole takes the place of a ring.
+  const int lastRing = upperHalf ? rings / 2 : rings - 1;
   Builder b;
-  for (int ring = 0; ring <= drawnRings; ++ring) {
+  const auto top = b.Vertex(Vec3::up * 0.5f, Vec3::up);
+  Ring above{};
+  for (int ring = 1; ring <= lastRing; ++ring) {
     const float polar = kTau * 0.5f * static_cast<float>(ring) / static_cast<float>(rings);
-    // The seam vertex is stored twice, at s = 0 and s = segments, so the index sums below need no
-    // wrap-around.
-    for (int s = 0; s <= segments; ++s) {
-      const Vec3 n = Around(s, segments) * std::sin(polar) + Vec3::up * std::cos(polar);
-      b.Vertex(n * 0.5f, n);
+    const float out = std::sin(polar);
+    const float up = std::cos(polar);
+    const Ring current = Circle(b, segments, out * 0.5f, up * 0.5f, out, up);
+    if (ring == 1) {
+      b.Fan(top, current);
+    } else {
+      b.Band(above, current);
     }
+    above = current;
   }
-  const int row = segments + 1;
-  for (int ring = 0; ring < drawnRings; ++ring) {
-    for (int s = 0; s < segments; ++s) {
-      const auto i = static_cast<std::uint16_t>(ring * row + s);
-      b.Quad(i, static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i + row + 1),
-             static_cast<std::uint16_t>(i + row));
-    }
-  }
+  if (!upperHalf) b.Fan(b.Vertex(Vec3::down * 0.5f, Vec3::down), above);
   return b.Take();
 }
 
 // With its flat ends, or an open tube.
 MeshData Cylinder(int segments, bool ends) {
   Builder b;
-  for (int s = 0; s <= segments; ++s) {
-    const Vec3 n = Around(s, segments);
-    b.Vertex(n * 0.5f + Vec3::up * 0.5f, n);
-    b.Vertex(n * 0.5f - Vec3::up * 0.5f, n);
-  }
-  for (int s = 0; s < segments; ++s) {
-    // Vertices alternate top and bottom, so segment s starts at 2s and its neighbour at 2s + 2.
-    const auto i = static_cast<std::uint16_t>(s * 2);
-    b.Quad(i, static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i + 3),
-           static_cast<std::uint16_t>(i + 2));
-  }
+  const Ring top = Circle(b, segments, 0.5f, 0.5f, 1.0f, 0.0f);
+  const Ring bottom = Circle(b, segments, 0.5f, -0.5f, 1.0f, 0.0f);
+  b.Band(top, bottom);
   if (!ends) return b.Take();
-  // The ends get rim vertices of their own, because the side's normals point outward rather than
-  // up or down.
+  // The ends get rings of their own, because the side's normals point outward rather than up or
+  // down.
   for (const float y : {0.5f, -0.5f}) {
-    const Vec3 n = Vec3::up * (y > 0 ? 1.0f : -1.0f);
-    const auto center = b.Vertex(Vec3::up * y, n);
-    const auto first = static_cast<std::uint16_t>(center + 1);
-    for (int s = 0; s <= segments; ++s) b.Vertex(Around(s, segments) * 0.5f + Vec3::up * y, n);
-    for (int s = 0; s < segments; ++s) {
-      b.Triangle(center, static_cast<std::uint16_t>(first + s),
-                 static_cast<std::uint16_t>(first + s + 1));
-    }
+    const float up = y > 0 ? 1.0f : -1.0f;
+    const auto center = b.Vertex(Vec3::up * y, Vec3::up * up);
+    b.Fan(center, Circle(b, segments, 0.5f, y, 0.0f, up));
   }
   return b.Take();
 }
